When loading the package fails partway, nothing says which unit initialiser or class registration failed, and the package stays marked as loaded. Report the failing step on standard error, with a hint that an unload must come first. Callers must still receive the same exception.

ZQPackageLoad sets GLoaded, runs three unit initialisers in order and then registers each class from ZQPackageClasses(). If any of these throws, the exception leaves the function with no hint of how far loading got. The flag stays set, and by the comment above it a further load returns at once, so the program can carry on with a half-loaded package. RegisterClass raises EFilerError when a different class already holds a name, but that error probably does not tell the reader that package loading was under way.

I keep a `step` pointer that is updated before each call, and print it from a `catch (...)` that ends in a bare `throw`, so the caller gets the same exception object. TScopeGuard from the framework would avoid the extra indentation, but an exception that no one catches may end the program without unwinding the stack, and then the guard would never run. The applications call ZQPackageLoad from their main files, so that case matters; a handler inside the function runs either way. I use std::fprintf because it needs no string building while an exception is in flight.

ZQPackageClasses() needs its own step, because its list is filled on the first call and could throw there; otherwise the failure would be blamed on ZQGdiCtrlsInitialization. In the loop the step is the class name. Taking `c_str()` is safe because the class metadata is built once and kept. Leaving the flag set is deliberate, since the unload still has to reach the finalisers, so the message says to unload before loading again.

Suppose another class is already registered as TZQMemo. Today the caller gets only the EFilerError; with the change, standard error also reads "ZQPackageLoad: TZQMemo failed; unload the package before loading it again". If ZQCmmCtrlsInitialization throws, that name appears instead. A successful load prints nothing. A test could register a conflicting class first, then check that the exception type is unchanged and that the class name is in the output.

@@ -13,6 +13,9 @@
 #include "controls/ZQControls.h"
 #include "gdictrls/ZQGdiCtrls.h"
 #include "platform/vcl/Streaming.h"
+#include "platform/vcl/TypInfo.h"
+
+#include <cstdio>
 
 namespace {
 bool GLoaded = false;
@@ -56,11 +59,23 @@
     // Set before the initialisers run: a nested call returns at once, and if one of them throws,
     // ZQPackageUnload still goes on to the finalisers.
     GLoaded = true;
-    ZQControlsInitialization();
-    ZQCmmCtrlsInitialization();
-    ZQGdiCtrlsInitialization();
-    for (TClass c : ZQPackageClasses())
-        RegisterClass(c);
+    const char* step = "ZQControlsInitialization"; // what is under way, for the report below
+    try {
+        ZQControlsInitialization();
+        step = "ZQCmmCtrlsInitialization";
+        ZQCmmCtrlsInitialization();
+        step = "ZQGdiCtrlsInitialization";
+        ZQGdiCtrlsInitialization();
+        step = "ZQPackageClasses";
+        for (TClass c : ZQPackageClasses()) {
+            step = c->Name.c_str();
+            RegisterClass(c);
+        }
+    } catch (...) {
+        // A handler rather than a scope guard: it also runs when no caller catches the exception.
+        std::fprintf(stderr, "ZQPackageLoad: %s failed; unload the package before loading it again\n", step);
+        throw;
+    }
 }
 
 void ZQPackageUnload()
